When the disk fills up while a support log entry is being appended, part of the entry can stay in the file without its line feed. The next successful entry is then glued to that fragment, so support reads one garbled line where there should be a clean one. A signal that arrives while a program waits for another one's lock also makes it drop its entry. An entry that cannot be written in full should be taken out again and still reported as failed, including right after a rotation, and an interrupted wait should resume.

The log promises one entry per line, and SupportLog.h says that each line is appended whole under a lock. The append itself does not guarantee that. `appendLocked` calls `::write` once and compares the result with `line.size()`. If the result is smaller, the function returns false, but the bytes that did reach the file stay there. They have no line feed, because the line feed is the last byte of the line.

Suppose the file holds 100 bytes, the new line is 60 bytes long, and there is room for only 30 more. With the present code `::write` returns 30, the comparison with 60 fails, and the caller gets false while the file now has 130 bytes. Once space is available again, the next entry starts at byte 130, directly behind the fragment, and the two read as one line. The failed entry therefore damages a later entry that was written correctly.

A single short write does not always mean failure, so the new helper `appendWhole` keeps writing the remainder until the line is complete or a call makes no progress. In the example the first call takes 30 bytes and the second one fails, so `::ftruncate` sets the file back to the 100 bytes that `::fstat` reported at the start. The caller still gets false, and the next entry begins on its own line. If the second call succeeds because space has been freed, all 60 bytes are in place and the result is true, where today it would be false.

I considered the simpler remedy of writing a line feed after a fragment. It needs free space at the very moment when space has run out, and it would leave half an entry that looks like a real one. Putting a line feed in front of the next entry would require knowing how the file ends, and the descriptor is opened with `O_WRONLY`. Truncating needs neither extra space nor read access.

Truncating is only safe while nobody else can append to the same file, because cutting back to the old size would also delete another program's entry. That holds for the descriptor that `openLocked` returns, since it carries the exclusive lock. It does not hold after a rotation. There the present code opens the path again with a plain `::open` and writes to `fresh` without taking a lock, so another program can lock the new file and append to it at the same moment. For this reason the new file has to come from `openLocked` as well.

That step brings a trap. `flock` locks belong to the open file description, so a second `::open` of the same file in the same process conflicts with the first one. If the rotation could not move the file aside, for example because the folder does not permit renaming, the path still names the file that `fd` has locked. `openLocked` would then wait forever for a lock that this very thread holds. Today the second descriptor simply appends to the old file in that case. I keep that outcome by asking `isCurrent(fd, path)` after `rotate()` and, when it is true, appending through `fd`.

When the rotation does succeed, this writer holds the lock on the moved file while it waits for the lock on the new one. I see no cycle in that, because a writer that holds the newer file only ever goes on to wait for a still newer one. Another program could rotate the new file during that wait, in which case the entry lands in a file that has just been moved aside. It is still written under that file's lock, so it stays whole and the truncation stays correct. I accept that rare case rather than add another retry there.

The wait for the lock has a related weakness. `openLocked` treats every non-zero result of `::flock` as final, and this includes `EINTR`, which only says that a signal handler ran during the wait. The window and quarvelctl can write the log at the same time, so such waits do occur, and the entry would be dropped although nothing is wrong with the file. The new loop repeats the call on `EINTR` and still closes the descriptor and returns -1 on any other error. `appendWhole` treats `EINTR` from `::write` in the same way.

Two limits remain. If `::ftruncate` itself fails, the fragment stays, and the caller gets false as before. A process that is killed between a short write and the truncation also leaves a fragment behind. The `::ftruncate` call sits in a loop condition, which retries it on `EINTR` and also uses its result, so that a compiler warning about an ignored return value does not appear.

A test can force the short write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to slightly above the current file size. `Write` should then return false and the file should keep its previous bytes. After the limit is raised again, the next entry should stand on a line of its own. A second test should put something immovable in the way of the rotation and check that `Write` returns with the entry appended, because that is where a careless second lock would hang. The existing rotation tests should pass as they are, since the size condition that triggers a rotation stays the same.

@@ -3,8 +3,8 @@
  * processes may share. Process() gives one instance per process; mutex_ orders its threads and
  * flock orders processes. Write builds the line, opens and locks the file, checks that no rotation
  * replaced it during the wait, then appends through appendLocked, which rotates first when the
- * line would pass kRotateBytes. Tail reads the last lines back, reaching into ".1" when the
- * current file is short.
+ * line would pass kRotateBytes. A line that cannot be written in full is taken out again. Tail
+ * reads the last lines back, reaching into ".1" when the current file is short.
  */
 #include "app/SupportLog.h"
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,8 +40,10 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
-    // Blocks until any other holder releases the lock.
-    if (::flock(fd, LOCK_EX) != 0) {
+    // Blocks until any other holder releases the lock; a wait broken by a signal is resumed.
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
         ::close(fd);
         return -1;
     }
@@ -55,6 +59,30 @@
     // Same inode and device means the same file; after a rotation the path names a new file.
     return ::fstat(fd, &open) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
            open.st_ino == named.st_ino && open.st_dev == named.st_dev;
+}
+
+// Appends the whole line to the locked file, or cuts the file back to its former size and returns
+// false. One write may take only a part of the line, for example when the disk fills up.
+bool appendWhole(int fd, const QByteArray &line)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The lock keeps other writers out, so only this line's own bytes are cut off.
+        while (done > 0 && ::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    return true;
 }
 
 QStringList lastLines(const QString &path, int count)
@@ -151,20 +179,23 @@
     // A non-empty size check means a line larger than kRotateBytes still goes into an empty file
     // without rotating.
     if (::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size + line.size() > kRotateBytes) {
-        // The lock stays with this descriptor: no other writer rotates meanwhile,
-        // and the line goes to the fresh file.
+        // The lock stays with this descriptor: no other writer rotates the same file meanwhile.
         rotate();
+        const QString path = folder_ + u'/' + FileName();
+        // A file that could not be moved aside is still the current one and takes the line. To
+        // lock it through a second descriptor would wait forever for the lock held here.
+        if (isCurrent(fd, path))
+            return appendWhole(fd, line);
         // The held descriptor now names the ".1" file, so the path is opened again, creating the
-        // new current file.
-        const int fresh = ::open(QFile::encodeName(folder_ + u'/' + FileName()).constData(),
-                                 O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        // new current file, which needs a lock of its own.
+        const int fresh = openLocked(path);
         if (fresh < 0)
             return false;
-        const bool ok = ::write(fresh, line.constData(), line.size()) == line.size();
+        const bool ok = appendWhole(fresh, line);
         ::close(fresh);
         return ok;
     }
-    return ::write(fd, line.constData(), line.size()) == line.size();
+    return appendWhole(fd, line);
 }
 
 void SupportLog::rotate()
